The framework tests check dialog units, caption fitting, settings, the command line and the debug console, but not how a dialog lives and ends. Please cover the basic promises of the dialog base class. A window stays hidden until it is created, and it is initialised once even when it is hidden and shown again. Enter ends it only when its value passes validation. Esc and the close box cancel without taking the value. A modal run returns how it ended. Every tool window rests on these rules, so a regression should show up here first.

The opening comment names four subjects for these tests: dialog units, the settings store, the command line and the debug console. The one dialog test that sits between the units and the settings, captionsFitTheirRowAndGroupBox, takes its window from harness.dialog() and goes on to compare geometry. It ends by checking that a button keeps its place. None of this touches how a window is created, shown, accepted or cancelled, so those rules have no check of their own beside the other framework tests.

DialogBase promises quite a lot here. Create runs OnInitDialog the first time only, ShowWindow shows nothing for a window that was never created, and accept ends the dialog only when validation succeeds. Esc and the close box cancel, and DoModal returns the QDialog result. If one of these promises broke, a tool's own test would probably fail in a roundabout way, and the cause would be harder to find.

CaptionDialog is the wrong window for this work. It exists to hold captions that do not fit, and its controls carry no value that could be valid or invalid. Giving it a text field and a default button would also put new neighbours on rows whose geometry the caption test compares to the pixel. I therefore write a second small window, EvenNumberDialog, in the same anonymous namespace.

That window needs one value and one rule. I choose an even number because the test can make validation pass or fail simply by what it types, and the rule is a single remainder check. The member number starts at 4. DoDataExchange writes it to the QLineEdit when save is false, and when save is true it reads the field and returns false for an odd number before it assigns anything.

Two inputs show the rule. With "7" in the field, the remainder is 1, so DoDataExchange returns false and number is still 4. With "12" the remainder is 0, so number becomes 12 and the function returns true. The present tests have no window with a rule like this beside CaptionDialog, so neither outcome is pinned down for the base class there. With EvenNumberDialog, the first input must leave the window open, and the second must end it.

The window also counts its initialisations. OnInitDialog calls the base version and then increments initialised. I count there and not in DoDataExchange, because the base version may well run a transfer of its own, and I do not want the test to depend on how many transfers happen. For the same reason, the tests that need the field filled call UpdateData(false) themselves instead of assuming that Create has done it.

The creation test has to begin before Create runs. harness.dialog() creates the window on first use, so I take MakeUncreated(NoDrives()) instead. At that point IsCreated must be false and initialised must be 0, and a call to ShowWindow must leave the window invisible. After Create, the count is 1 and ShowWindow makes the window visible. These checks need no drive, which is why the empty drive table is enough.

The same test then covers the modeless case. reject must hide the window, and a second Create followed by ShowWindow must bring it back with the count still at 1. This is the case where a mistake would do real harm: a repeated initialisation could overwrite what the user has typed. I call reject directly here, since this test is about reuse, and the ways of cancelling have a test of their own.

For OK, I go through the keyboard instead of calling accept. The window's button is the default button and its clicked signal is connected to accept, so a Return key sent to the dialog exercises the documented rule that Enter presses the default button, and then the validation behind it. The key event goes straight to the dialog, so the test does not depend on the window manager making the window active.

In the failing half of that test I check visibility, the number of accepted signals and the member together. Visibility alone would miss a version that emits accepted but leaves the window open, and the signal alone would miss a value that was stored although it was refused. I also check that UpdateData itself returns false for "7", because accept depends on that answer. In the passing half, the window is hidden, exactly one accepted signal has arrived, and number is 12.

Cancelling comes in two documented forms, Esc and the close box, and both must give the same result. A data function with one row for each fits the way the unit test already does it with its point sizes. The field holds the even "12" in both rows. This matters, because an odd text would be refused anyway, and number would stay at 4 even if cancel wrongly tried to take the value. With "12", a stray transfer would change number and the test would notice.

The modal test needs something to end the window while DoModal is running. A zero-delay QTimer::singleShot aimed at the dialog is queued before the call and should run once the modal event loop starts. The first run is accepted with the valid 4 in the field and must return QDialog::Accepted. The second is rejected and must return QDialog::Rejected. Running both on the same window also shows that the second modal run does not initialise it again, nor repeat the earlier result.

One risk is that a modal test waits for a long time if accept is refused. That is why UpdateData(false) comes first and is itself verified, so the field certainly holds "4" before the timer is set. I also create the window through harness.dialog() before DoModal, because I would still have to check whether DoModal creates a window that has not been created, and the test should not claim that.

Beyond the tests, the file needs only QLineEdit and QTimer as further includes, since QtTest already brings in QSignalSpy and the key functions. The opening comment should name the life of a dialog as a subject, otherwise it would be out of date. I leave layout, focus order and messages out of the new tests. They are different promises, and mixing them in would make a failure here harder to read.

@@ -1,5 +1,5 @@
-// The window framework: dialog units, the settings store, the command line and
-// the debug console.
+// The window framework: dialog units, the life of a dialog, the settings store,
+// the command line and the debug console.
 
 #include "CommandLine.h"
 #include "DebugConsole.h"
@@ -13,9 +13,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
@@ -68,6 +70,41 @@
     }
 };
 
+// A window with one value that OK takes only while it is even, so a test makes validation pass or
+// fail by what it types. It counts how often it is initialised.
+class EvenNumberDialog : public DialogBase {
+  public:
+    enum Control : int { kNumber = 2101, kOk };
+    explicit EvenNumberDialog(const AppContext& context, QWidget* parent) : DialogBase(context, parent) {
+        SetTemplateSize(100, 34);
+        AddControl<QLineEdit>(kNumber, 10, 10, 40, 14);
+        auto* ok = AddControl<QPushButton>(kOk, 55, 10, 35, 14, QStringLiteral("OK"));
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &DialogBase::accept);
+    }
+
+    int number = 4;
+    int initialised = 0;
+
+  protected:
+    void OnInitDialog() override {
+        DialogBase::OnInitDialog();
+        ++initialised;
+    }
+    bool DoDataExchange(bool save) override {
+        auto* field = FindControl<QLineEdit>(this, kNumber);
+        if (!save) {
+            field->setText(QString::number(number));
+            return true;
+        }
+        const int typed = field->text().toInt();
+        if (typed % 2 != 0)
+            return false;
+        number = typed;
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once per row. The
@@ -106,6 +143,29 @@
                  QRect(units.BaseX(), units.BaseY(), 2 * units.BaseX(), 2 * units.BaseY()));
     }
 
+    void windowIsInitialisedOnceAndHiddenUntilCreated() {
+        DialogHarness<EvenNumberDialog> harness;
+        EvenNumberDialog& dialog = harness.MakeUncreated(NoDrives());
+        QVERIFY(!dialog.IsCreated());
+        QCOMPARE(dialog.initialised, 0);
+        dialog.ShowWindow();
+        QVERIFY(!dialog.isVisible());
+
+        dialog.Create();
+        QVERIFY(dialog.IsCreated());
+        QCOMPARE(dialog.initialised, 1);
+        dialog.ShowWindow();
+        QVERIFY(dialog.isVisible());
+
+        // Cancel only hides a modeless window, so it comes back without a second initialisation.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        dialog.Create();
+        dialog.ShowWindow();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.initialised, 1);
+    }
+
     void captionsFitTheirRowAndGroupBox() {
         DialogHarness<CaptionDialog> harness;
         CaptionDialog& dialog = harness.dialog();
@@ -150,6 +210,63 @@
 
         // Only captions widen; a button keeps its place.
         QCOMPARE(at(CaptionDialog::kButton), units.Rect(120, 20, 20, 14));
+    }
+
+    void enterEndsTheWindowOnlyWithAValidValue() {
+        DialogHarness<EvenNumberDialog> harness;
+        EvenNumberDialog& dialog = harness.dialog();
+        auto* field = FindControl<QLineEdit>(&dialog, EvenNumberDialog::kNumber);
+        QVERIFY(dialog.UpdateData(false));
+        QCOMPARE(field->text(), QString("4"));
+        dialog.ShowWindow();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        field->setText("7");
+        QVERIFY(!dialog.UpdateData());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(dialog.number, 4);
+
+        field->setText("12");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(dialog.number, 12);
+    }
+
+    void cancelLeavesTheValueAlone_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+    void cancelLeavesTheValueAlone() {
+        QFETCH(bool, closeBox);
+        DialogHarness<EvenNumberDialog> harness;
+        EvenNumberDialog& dialog = harness.dialog();
+        dialog.ShowWindow();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // A valid value, so only the cancelling itself can keep it out of the member.
+        FindControl<QLineEdit>(&dialog, EvenNumberDialog::kNumber)->setText("12");
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(dialog.number, 4);
+    }
+
+    void modalRunReturnsHowItEnded() {
+        DialogHarness<EvenNumberDialog> harness;
+        EvenNumberDialog& dialog = harness.dialog();
+        // OK must find a valid value, or the modal run would not end.
+        QVERIFY(dialog.UpdateData(false));
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Accepted));
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.initialised, 1);
     }
 
     void settingsRoundTripThroughAPlainIniFile() {
